An INI file that starts with a UTF-16 byte order mark, as some Windows editors save it, is parsed as if it were single bytes. Its section headers and names are not recognised, so reads quietly return their defaults and the user's settings seem to be ignored. Such a file, in little-endian or big-endian order, should read like the same text saved in the machine's ANSI code page, with the same sections, values and line numbers. A damaged or cut-off UTF-16 file should still load. Files without that mark, including UTF-8 ones, must read exactly as they do today.

Parse knows exactly one byte order mark. It compares the first three bytes with EF BB BF, removes them when they match, and treats whatever is left as single-byte text. A file that begins with FF FE or FE FF passes that check untouched, so its mark stays in front of the first line, and every ASCII character behind it is still two bytes wide.

Take the little-endian text "[A]", CR LF, "x=1". Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. The first line starts with FF instead of the bracket, so ParseLine probably does not take it for a header. The next lines start with the zero byte left over from CR or LF, and a header further down would start with the same zero. The object therefore ends up without section A, and reading x gives the default.

That failure is hard to notice, because a missing file also gives an empty result and defaults. Somebody who saves a settings file as UTF-16 sees correct text in the editor, while the program behaves as if the file were not there. Settings such as a code page number or a time limit are read through this class with fallbacks, so a wrong value would not raise anything either.

The right place for the cure is Parse, before any line is cut. Both the file constructor and FromText hand their bytes to Parse, so one conversion there serves a file on disk and bytes in memory alike. Doing it in the constructor would leave FromText behind, and it would also make the new behaviour harder to test without temporary files.

The target of the conversion has to be the machine's ANSI code page. The class returns AnsiString, which is documented as bytes in that code page, and callers pass section and key names in the same form. If I converted to UTF-8 instead, ASCII names would work, but a name with other letters would not match on a machine whose code page is something else. Variant already offers this conversion: ToString on a wide string gives code page bytes. Using it avoids a second conversion table here.

I consider teaching the line parser to work on UTF-16 directly, but it would need a wide twin of the trimming, the key folding and the header and name splitting. Both versions would then have to stay in step. Converting the whole text once leaves that logic alone, at the price of one extra copy of a small file.

The marks go into a small table that pairs the bytes with an encoding, and TakeByteOrderMark removes the matching mark and reports what it announces. The UTF-8 entry replaces the present comparison with the same three bytes, so a marked UTF-8 text is still parsed as the bytes after its mark. Converting it to the code page as well would be tempting, but it would change the values that callers get today from such files, so I leave it out.

I only act on a mark and do not guess from zero bytes. A guess can misread a file that reads correctly now, whereas an unmarked file comes out of TakeByteOrderMark as CodePage with its text unchanged. The two new marks could in theory open a code page file too, since FF FE is a pair of accented letters in 1252. An INI file normally starts with a header, a comment or a blank line, so I accept that.

Byte order needs care because char may be signed. Utf16Units casts both bytes to unsigned char before it combines them; otherwise a low byte of 0x80 or more could be sign-extended and spoil the high half. For little-endian text the high byte is at offset 1 of each pair, and for big-endian text it is at offset 0. The pair 41 00 in the first case and 00 41 in the second both give U+0041.

A cut-off file can end in the middle of a code unit. The loop only takes complete pairs, so the odd last byte is dropped. If the example loses its final 00, the byte 31 has no partner, and the converted text ends in "x=". The key then exists with an empty value, which is also what a code page file cut after the equals sign should give. Loading still succeeds, and the section before it is intact.

Damaged text can also contain half of a surrogate pair. I do not want the outcome to depend on how the conversion in Variant treats invalid UTF-16, so ReplaceLoneSurrogates turns every unpaired half into a question mark first. The units D800 0041 become "?A", while D83D DE00 is a proper pair and is passed on whole. What ToString puts in place of a valid character that the code page lacks still has to be checked. It is probably a substitute character, and its documentation names no error for that case.

Lifetime is the one trap inside Parse. The text variable is a string_view, so the converted bytes must outlive the whole parsing. A local AnsiString declared outside the if block does that, and the view is pointed at it only when a conversion has taken place. CR and LF each become one byte again, so the line count that starts at 1 still matches what the editor shows. In the example, x is on line 2.

The constructor already opens the file in binary mode and copies the bytes as they are. That was harmless to change before, but now the conversion depends on it, so it deserves a comment. One limit comes with code page bytes: in a double-byte code page, the second byte of a character can equal a bracket. A converted section name therefore probably meets the same treatment as one from a file saved in that code page, which is the equality I am after.

Tests can go through FromText. The example in both byte orders should give section A, the value "1" for x and 2 from LineOf. A copy without its last byte should give an existing x with an empty value, and a lone surrogate in a value should read as a question mark. A UTF-8 text with its mark and a text with no mark should return the bytes they contain. The byte strings need an explicit length, since they hold zero bytes.

@@ -3,7 +3,9 @@
  * the bytes into lines and ParseLine fills sections and their entries in file order, along with
  * one index of sections and one of entries per section. FindSection and FindEntry compare names
  * through Key, so the case of a-z and surrounding blanks never matter. A missing or unreadable
- * file gives an empty result, and every Read method returns the default instead.
+ * file gives an empty result, and every Read method returns the default instead. A text that
+ * starts with a UTF-16 byte order mark is converted to the machine's ANSI code page before it is
+ * split, so its names and values are code page bytes like those of an unmarked file.
  */
 #include "platform/runtime/TIniFile.h"
 
@@ -12,10 +14,42 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace kvtr {
 
 namespace {
+
+// How the bytes of a text are to be read.
+enum class TextEncoding {
+    CodePage, // no mark: bytes in the machine's ANSI code page
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Removes a byte order mark from the front of text and returns the encoding it announces.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::CodePage;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -40,11 +74,60 @@
     return key;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code units of a UTF-16 text whose byte order mark is already removed. A last byte without
+// its partner, as a cut-off file can have, is dropped.
+WideString Utf16Units(std::string_view bytes, TextEncoding encoding)
+{
+    // The offset of the high byte within each pair.
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    WideString units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, so that a byte from 0x80 up is not sign-extended into the other half.
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// Puts "?" in place of every surrogate without its partner, so that a damaged text is valid
+// UTF-16 before it is converted.
+void ReplaceLoneSurrogates(WideString& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // a whole pair is one character and stays
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = u'?';
+    }
+}
+
+// The bytes of a UTF-16 text in the machine's ANSI code page.
+AnsiString Utf16ToAnsi(std::string_view bytes, TextEncoding encoding)
+{
+    WideString text = Utf16Units(bytes, encoding);
+    ReplaceLoneSurrogates(text);
+    return Variant(std::move(text)).ToString();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName)
     : m_fileName(fileName)
 {
+    // Binary mode keeps every byte as it is: Parse needs the byte order mark and both bytes of
+    // each UTF-16 code unit.
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return; // a missing or unreadable file reads as an empty one
@@ -63,9 +146,15 @@
 void TIniFile::Parse(const std::string& bytes)
 {
     std::string_view text(bytes);
-    // The UTF-8 byte order mark is skipped so the first header or name does not begin with it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // The byte order mark is removed so the first header or name does not begin with it.
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    // Declared out here because text refers to it until the last line is parsed.
+    AnsiString converted;
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+        converted = Utf16ToAnsi(text, encoding);
+        text = converted;
+    }
+    // A UTF-8 text is parsed as the bytes it has; its values are not converted.
     Section* current = nullptr;
     // Lines count from 1, blank and comment lines included, so an entry keeps its line number in
     // the file.
